While no port is open, commands are answered from the register image. In that mode, a command that is not a read and has no comma after its register is still treated as a write. It has no value to store, yet the register's cell is overwritten with an empty text. If the register controls how values are shown, the displayed values are then re-formatted as well. Such a command should leave the register image and the shown values untouched. Reads, and writes that have a comma, including a deliberately empty value after it, must keep working as they do today.

The offline answer in CedarBLine splits the command text by hand. It skips the digits from the second character on, takes the next character as the command letter, and treats the rest as a register, optionally followed by a comma and a value. The only letter it compares is 'R'. Everything else falls through to the write path, where the value is the text after the comma, or a default QString() when there is no comma. That default is the fault, because a missing value becomes an empty value and the empty value is stored.

Take "S1W37" as an input. Under the present lines pos stops at 2, the letter is 'W', rest is "37" and comma is -1. So reg is "37", read is false and value is empty. If registerIndex accepts the register and the index is within the profile's highestIndex, setCell replaces whatever the cell held with an empty text. Under the new lines the splitting step returns std::nullopt for the same input, and answerOffline returns before it looks up a register or touches StringGrid1.

The damage can go beyond one cell. When ReformatsAfterWrite is true for the register, the code takes a snapshot and then re-formats the shown values against the register image, which now has a blank format, trailing-character or source cell. The formatting code reads format cells through PadZeros, so a blank cell probably counts as format "000" from then on. A command that named no value would therefore change how values are shown, with nothing to tell the user why.

The rule I want is narrow: a command that is not a read must contain a comma to count as a write. I considered accepting only one particular letter for writes. The present lines never compare any letter but 'R', so that would turn away commands that are stored today, and I would first have to check every sender. The comma is what the code already uses to find the value, so requiring it adds no new assumption about the command set. Any letter other than 'R' followed by a register, a comma and a value is still stored.

An explicit empty value has to stay valid. "S1W37," has a comma with nothing after it, and clearing a text register is a plausible reason to send that. Today it gives an empty value that is stored, and it gives the same under the new lines, because only the absence of the comma is tested. This is also why I don't test whether the value is empty, which would be the shorter fix: that test cannot tell "S1W37" from "S1W37,". Likewise "S1W37,12" still yields reg "37" and value "12", and any further commas remain part of the value.

Reads need no comma, so the new check leaves them out. "S1R37" still yields reg "37" and goes to ReceiveReply with the cell's text. A read that does have a comma still uses only the part before it as its register, and the rest is ignored as before.

I move the splitting into parseOfflineCommand, which returns a std::optional of a small struct with read, reg and value. The existing exit for a text without a command letter and the new exit for a missing value then sit side by side, and answerOffline has one early return for both. With a structured binding the names read, reg and value stay the same for the code below, so the index lookup, the reply and the store need no changes. This needs the <optional> header. The DataLoaded test stays first. answerOffline returns void, so a caller gets no signal that a command was ignored, just as with an index out of range today.

A test should load a window with DataLoaded set, put a known text in a cell and send "S1W37" through AnswerOffline, expecting the cell to be unchanged. It should then send "S1W37,12" and "S1W37,", expecting "12" and an empty text. A second case should send a format register's write without a comma and check that both its cell and a value shown in that format stay as they are.

@@ -7,6 +7,8 @@
  * stored in the grid.
  */
 #include "plugin/core/code_line.h"
+
+#include <optional>
 
 #include "platform/errors.h"
 #include "plugin/base_model/base_model_line.h"
@@ -29,6 +31,31 @@
 }
 
 namespace {
+
+// A command as the offline answer takes it: a read of a register, or a write with its value.
+struct OfflineCommand {
+    bool read = false;
+    QString reg;
+    QString value;  // what follows the first comma of a write; empty for a read
+};
+
+// Splits a command (without "*") into its parts. Gives nothing for a text without a command letter,
+// and nothing for a command that is not a read and has no comma, because it has no value to store.
+// A comma with nothing after it is a write of an empty value.
+std::optional<OfflineCommand> parseOfflineCommand(const QString& text) {
+    // From the second character skip digits; the next character is the command letter.
+    int pos = 1;
+    while (pos < text.size() && text[pos].isDigit()) ++pos;
+    if (pos >= text.size()) return std::nullopt;
+    OfflineCommand command;
+    command.read = text[pos] == 'R';
+    const QString rest = text.mid(pos + 1);
+    const int comma = rest.indexOf(',');
+    if (comma < 0 && !command.read) return std::nullopt;
+    command.reg = comma < 0 ? rest : rest.left(comma);
+    if (!command.read) command.value = rest.mid(comma + 1);
+    return command;
+}
 
 // The reference line (CedarB, CedarC, CedarA).
 class CedarBLine : public CodeLine {
@@ -60,14 +87,10 @@
     void answerOffline(TChild& child, const QString& text) const override {
         // Before the data is loaded, offline commands get no answer and write nothing.
         if (!child.DataLoaded) return;
-        // From the second character skip digits; the next character is the command letter.
-        int pos = 1;
-        while (pos < text.size() && text[pos].isDigit()) ++pos;
-        if (pos >= text.size()) return;
-        const bool read = text[pos] == 'R';
-        const QString rest = text.mid(pos + 1);
-        const int comma = rest.indexOf(',');
-        const QString reg = comma < 0 ? rest : rest.left(comma);
+        // A text that is neither a read nor a write with a value changes nothing.
+        const auto command = parseOfflineCommand(text);
+        if (!command) return;
+        const auto& [read, reg, value] = *command;
         const int index = registerIndex(reg);
         // Registers beyond the profile's highest index are ignored.
         if (index < 0 || index > child.profile().highestIndex) return;
@@ -78,7 +101,6 @@
             child.ReceiveReply(QStringLiteral("%1*%2").arg(index).arg(child.StringGrid1->Cell(col, row)));
             return;
         }
-        const QString value = comma < 0 ? QString() : rest.mid(comma + 1);
         // What the values were shown with, before the write changes it.
         const bool reformats = index >= 32 && TChild::ReformatsAfterWrite(index - 32);
         // The snapshot is taken before the cell is overwritten, because the reformat needs the
